While a site grid is in force, distances go wrong if two neighbouring sections leave a stretch of the line between them uncovered. A cursor moved into that stretch jumps back to a smaller distance, later sections read as if the stretch had no length, and a typed distance lands at the wrong position.

Please support such gaps. A gap that no section reaches into should count at its full length, with the velocity factor of the section listed before it. Cursor readings, window edges, the factor at a position and typed distances should all agree on this. Grids without gaps must read as they do today.

A site grid is a list of sections, each with a factor, a length and two bounds in centimetres of position. Four conversions walk that list: `DistanceAlongSections` for the window edges, `FactorAt`, `DistanceToPosition` and `CursorDistance`. Each of them assumes that a section starts where the one before it ended. The comments allow for overlapping sections in a hand-edited grid and for factors of 0 or below, but nothing in these loops allows for a hole between two sections.

The clearest symptom is in `CursorDistance`. A cursor in a hole is held by no section, so `found` stays false and the code falls through to the branch for a cursor at or past the end of the grid. That branch takes the total of all the sections and adds `cursor - last.m_dEnd / 100`, which is negative here. The cursor is therefore measured backwards from the far end of the grid.

A small grid shows it with numbers. Section A covers 0 to 100 m with factor 1.5, and section B covers 200 to 300 m with factor 2. A gives 100 m of distance and B gives 75 m, so `running` ends at 175. A cursor at 150 m reads 175 + (150 − 300) / 2 × 1.5, which is 62.5 m. Just below 100 m the cursor reads almost 100 m, and at exactly 100 m it drops to 25 m.

Positions beyond the hole are wrong too, because `running` only adds up the sections themselves. At 210 m the cursor is inside B and reads 100 + 7.5 = 107.5 m, so the 100 m between A and B count for nothing. `FactorAt(150)` returns B's factor 2 through its fallback to the last section, even though B has not begun at that position.

`DistanceToPosition` has the same blind spot in the other direction. It adds `m_dLength` of every section passed and never looks at the bounds, so it lays the sections end to end. For a distance of 107.5 m it returns 100 + 7.5 / 1.5 × 2 = 110 m, while the cursor that reads 107.5 m stands at 210 m. A typed distance therefore does not lead back to the position it was read from.

The window edges can also disagree with the cursors. `DistanceAlongSections` stops at the first section whose end lies beyond the position, so in a hole it extrapolates backwards from the next section, whereas `CursorDistance` extrapolates from the last one. If I add a third section from 300 to 400 m with factor 3, the edge at 150 m still reads 62.5 m but a cursor there reads 225 − 125 = 100 m. That contradicts the comment above `GetViewDistances`, which promises that a cursor on an edge reads the edge's distance.

A hole needs a factor, and the code already suggests one. Past the end of the grid the last section's factor continues, so I let the factor of the section listed before a gap continue through the gap in the same way. The reference factor would be another candidate, but then the velocity would change at a point where the grid states no change. It would also treat a gap differently from the stretch past the end.

I do not want to put gap handling into four loops, because four slightly different rules are what let the cursor and the edges drift apart. Instead, `GridStretches` turns the sections into a list of `GridStretch` values in metres and inserts one extra stretch for each gap. The conversions then walk that list with the arithmetic they have now. `SectionFactor` is applied while the list is built, so a gap after a section with factor 0 gets the reference factor as well.

Finding a gap takes some care with overlaps. Comparing a section's start only with the end of the section before it would invent a gap when a short section lies inside a longer one. I therefore keep the farthest end reached so far and look for a start beyond that. The check for an empty list matters for a first section whose bounds are reversed: its start lies beyond its own end, and there is no earlier section to take a factor from.

A list that is out of order is the other trap. With sections at 0–100, 200–300 and 120–150 m, filling 100–200 m would make `FactorAt(130)` return the gap's factor instead of that of the third section, which really holds the position. `ReachesInto` rules this out: a hole that any section reaches into is not filled, and such a grid keeps its present results there. I prefer that to sorting the sections, because the order decides which of two overlapping sections counts.

For a grid without gaps the list holds one stretch per section, with the same divisions by 100 and the same factors. I keep each expression in its present order, multiplying before dividing in `DistanceAlongSections` and dividing first in `CursorDistance`. The results should therefore be identical to the bit, which the comment about a first section of PR 1.5 relies on. The part before the first section also keeps its rule, so a cursor there is still measured from that section's start.

With the example grid, the new walk has stretches of 0–100 m at 1.5, 100–200 m at 1.5 and 200–300 m at 2. A cursor at 150 m reads 150 m, one at 210 m reads 200 + 7.5 = 207.5 m, and `FactorAt(150)` is 1.5. `DistanceToPosition(207.5)` passes the first two stretches and returns 210 m, so reading and typing agree again. The events list takes its distances from `PositionToDistance`, so it should pick up the same values.

Each conversion now builds a small vector while a grid is in force. Keeping the list between calls would avoid that, but `m_gridSections` is a public field, so a kept list could go stale without notice. A grid probably has only a handful of sections, so I accept the allocation. `GetViewDistances` must still return the number of sections and not of stretches, so it goes on using `m_gridSections.size()`. The site-grid file code also calls `DistanceToPosition` for a start cell, and whether a grid with gaps can be in force at that moment still has to be checked.

Tests should pin the example grid at 100, 150, 200 and 210 m for cursor distance, resolution and factor, and convert each distance back to its position. They should check that a window edge inside the gap reads the same as a cursor there, using three sections with different factors so that the old disagreement would show. A section nested inside a longer one and the out-of-order list should show that no false gap is filled. A contiguous grid should give exactly its present values, and the count from `GetViewDistances` should stay 2 for the example grid.

@@ -26,25 +26,66 @@
     return section.m_dFactor > 0 ? section.m_dFactor : kRef;
 }
 
-// The distance of a position (metres) along the sections: the whole sections
-// before it, plus its part of the section that holds it. Past the grid's end the
+// One stretch of the line as the conversions walk it: a section of the grid, or
+// a gap between two sections. Length and bounds are metres of position.
+struct GridStretch
+{
+    double m_dFactor = 0;
+    double m_dLength = 0;
+    double m_dStart = 0;
+    double m_dEnd = 0;
+};
+
+// Whether any section holds a part of the range from start to end (centimetres).
+bool ReachesInto(const std::vector<SiteGridSection>& sections, double start, double end)
+{
+    return std::any_of(sections.begin(), sections.end(), [=](const SiteGridSection& section) {
+        return section.m_dStart < end && start < section.m_dEnd;
+    });
+}
+
+// The sections in their order, with a stretch of its own for each gap a section
+// leaves after all those before it. A gap continues the factor of the section
+// listed before it, as the last section's factor continues past the grid's end.
+// A hole that a section further down an unordered list reaches into is not
+// filled: that section's factor counts there. The first and the last stretch are
+// always the first and the last section. Needs at least one section.
+std::vector<GridStretch> GridStretches(const std::vector<SiteGridSection>& sections)
+{
+    std::vector<GridStretch> stretches;
+    stretches.reserve(sections.size());
+    double reach = sections.front().m_dEnd; // the farthest end so far, centimetres
+    for (const SiteGridSection& section : sections) {
+        const double start = section.m_dStart;
+        if (!stretches.empty() && start > reach && !ReachesInto(sections, reach, start)) {
+            const double before = stretches.back().m_dFactor;
+            stretches.push_back({before, (start - reach) / 100, reach / 100, start / 100});
+        }
+        stretches.push_back({SectionFactor(section), section.m_dLength / 100, start / 100, section.m_dEnd / 100});
+        reach = std::max(reach, section.m_dEnd);
+    }
+    return stretches;
+}
+
+// The distance of a position (metres) along the grid: the whole stretches
+// before it, plus its part of the stretch that holds it. Past the grid's end the
 // last section's factor continues. The expression is the plain conversion's
 // (position × 1.5 / factor), so inside a first section of PR 1.5 both agree to
 // the bit.
-double DistanceAlongSections(const std::vector<SiteGridSection>& sections, double position)
+double DistanceAlongSections(const std::vector<GridStretch>& stretches, double position)
 {
     double distance = 0;
-    for (const SiteGridSection& section : sections) {
-        const double s = section.m_dStart / 100;
-        const double e = section.m_dEnd / 100;
-        const double f = SectionFactor(section);
+    for (const GridStretch& stretch : stretches) {
+        const double s = stretch.m_dStart;
+        const double e = stretch.m_dEnd;
+        const double f = stretch.m_dFactor;
         if (position < e) {
             return distance + (position - s) * kRef / f;
         }
         distance += (e - s) * kRef / f;
     }
-    const SiteGridSection& last = sections.back();
-    return distance + (position - last.m_dEnd / 100) * kRef / SectionFactor(last);
+    const GridStretch& last = stretches.back();
+    return distance + (position - last.m_dEnd) * kRef / last.m_dFactor;
 }
 
 } // namespace
@@ -365,12 +406,13 @@
     if (!GridInForce()) {
         return m_dFactor;
     }
-    for (const SiteGridSection& section : m_gridSections) {
-        if (section.m_dStart / 100 <= position && position < section.m_dEnd / 100) {
-            return SectionFactor(section);
-        }
-    }
-    return SectionFactor(m_gridSections.back());
+    const std::vector<GridStretch> stretches = GridStretches(m_gridSections);
+    for (const GridStretch& stretch : stretches) {
+        if (stretch.m_dStart <= position && position < stretch.m_dEnd) {
+            return stretch.m_dFactor;
+        }
+    }
+    return stretches.back().m_dFactor;
 }
 
 double CZR815KDoc::DistanceToPosition(double distance) const
@@ -380,18 +422,19 @@
     }
     double d0 = 0;
     double position = 0;
-    for (const SiteGridSection& section : m_gridSections) {
-        const double f = SectionFactor(section);
-        const double d1 = d0 + (section.m_dLength / 100) / f * kRef;
+    const std::vector<GridStretch> stretches = GridStretches(m_gridSections);
+    for (const GridStretch& stretch : stretches) {
+        const double f = stretch.m_dFactor;
+        const double d1 = d0 + stretch.m_dLength / f * kRef;
         if (d0 <= distance && distance <= d1) {
             position += (distance - d0) / kRef * f;
         } else if (distance > d1) {
-            position += section.m_dLength / 100;
+            position += stretch.m_dLength;
         }
         d0 = d1;
     }
     if (distance > d0) {
-        position += (distance - d0) / kRef * SectionFactor(m_gridSections.back());
+        position += (distance - d0) / kRef * stretches.back().m_dFactor;
     }
     return position;
 }
@@ -407,29 +450,30 @@
     // Sections of a hand-edited grid may overlap: the last one that holds the cursor counts.
     bool found = false;
     double running = 0;
-    for (const SiteGridSection& section : m_gridSections) {
-        const double s = section.m_dStart / 100;
-        const double e = section.m_dEnd / 100;
+    const std::vector<GridStretch> stretches = GridStretches(m_gridSections);
+    for (const GridStretch& stretch : stretches) {
+        const double s = stretch.m_dStart;
+        const double e = stretch.m_dEnd;
         if (s <= cursor && cursor < e) {
-            distance = running + (cursor - s) / SectionFactor(section) * kRef;
-            resolution = c / SectionFactor(section) * kRef;
+            distance = running + (cursor - s) / stretch.m_dFactor * kRef;
+            resolution = c / stretch.m_dFactor * kRef;
             found = true;
         }
-        running += (e - s) / SectionFactor(section) * kRef;
+        running += (e - s) / stretch.m_dFactor * kRef;
     }
     if (found) {
         return;
     }
     // A cursor at or past the end of the grid continues with the last section's factor;
     // one before its start (a negative position) is measured with the first section's.
-    const SiteGridSection& last = m_gridSections.back();
-    const SiteGridSection& firstSection = m_gridSections.front();
-    if (cursor < firstSection.m_dStart / 100) {
-        distance = (cursor - firstSection.m_dStart / 100) / SectionFactor(firstSection) * kRef;
-        resolution = c / SectionFactor(firstSection) * kRef;
+    const GridStretch& last = stretches.back();
+    const GridStretch& first = stretches.front();
+    if (cursor < first.m_dStart) {
+        distance = (cursor - first.m_dStart) / first.m_dFactor * kRef;
+        resolution = c / first.m_dFactor * kRef;
     } else {
-        distance = running + (cursor - last.m_dEnd / 100) / SectionFactor(last) * kRef;
-        resolution = c / SectionFactor(last) * kRef;
+        distance = running + (cursor - last.m_dEnd) / last.m_dFactor * kRef;
+        resolution = c / last.m_dFactor * kRef;
     }
 }
 
@@ -448,8 +492,9 @@
 }
 
 // With a grid in force each edge of the window is the distance of its position
-// along the sections, the same rule GetCursorDistances applies to a cursor, so a
-// cursor on an edge reads the edge's distance.
+// along the sections and the gaps between them, the same rule GetCursorDistances
+// applies to a cursor, so a cursor on an edge reads the edge's distance. Returns
+// the number of sections in force; a gap is not counted as one.
 int CZR815KDoc::GetViewDistances(double& left, double& right) const
 {
     double L = 0;
@@ -460,7 +505,8 @@
         right = R * kRef / m_dFactor;
         return 0;
     }
-    left = DistanceAlongSections(m_gridSections, L);
-    right = DistanceAlongSections(m_gridSections, R);
+    const std::vector<GridStretch> stretches = GridStretches(m_gridSections);
+    left = DistanceAlongSections(stretches, L);
+    right = DistanceAlongSections(stretches, R);
     return static_cast<int>(m_gridSections.size());
 }
